The registry file tests have no table rows for multi-string values (type 7, REG_MULTI_SZ), although the program has a type number for them and treats them as UTF-16 text. Please cover them in the tests: reading from the current file form, writing, and reading from a REGEDIT4 file, where the texts are stored as single bytes and have to be saved as UTF-16. Also cover a list long enough to wrap, including replacing it with a short value and setting it again. A mistake here would silently merge or garble the texts of a list.

The header of the registry code describes type 7, RegTypeMultiString, as NUL-separated texts in UTF-16LE, ending in two NULs. The table of values to read goes from the qword row straight to type 0 and type A, and the table of values to write goes from the expandable string to empty binary data. Neither table has a row for type 7 at that point, where I would expect one. This is a gap in the tests; I have no sign that the program itself is wrong.

The type deserves its own cases because its data has NULs in the middle that carry meaning. A single string has one NUL at the end, so code that stops at the first NUL, or trims NULs from the end, can still look right for it. For a list, the same habit loses every text after the first, or the mark that ends the list. Rows for types 2 and 11 cannot show that kind of mistake.

The older file form is where most can go wrong. There a text type holds one byte per character, and saving writes the current header, under which the same bytes mean UTF-16. The contract says that text values written as byte lists are rewritten as UTF-16 lists, and the type comment counts multi-strings as UTF-16 text. The conversion therefore has to apply to hex(7) as well as to hex(2), and it has to widen the NULs between the texts too.

Take a list of the two texts a and b in a REGEDIT4 file: hex(7):61,00,62,00,00, which is five bytes. The right result is 61,00,00,00,62,00,00,00,00,00, which is ten bytes. If the five bytes were saved as they are under the current header, they would be read in pairs: 61,00 is a, 62,00 is b, and a single 00 is left over. Two texts would have become the one text ab with half a character behind it. The new test compares both the value and the whole saved file, so it fails on that.

The first thing I need is a short way to state the expected value. The tables could spell out every list in hex through Binary, but then a reader has to decode the digits to see which texts are meant. I prefer a helper, MultiString, that takes the texts, appends the data of RegValue::String for each one, and finishes with two zero bytes. RegValue::String already supplies the closing NUL of each text, so the helper adds just the one that ends the list.

For the final two bytes I use Bytes("\0\0"). Bytes takes its length from the literal, so it keeps NULs that a plain QByteArray constructor would stop at. The helper goes directly after Bytes for that reason. An empty list passed to it gives just the two zero bytes, which is the value I want for a list without texts.

A helper that computes expected values can hide its own mistake, so the tables must not compare it with itself. In the reading rows the input is spelled as hex digits, and in the writing rows the output line is. For a and b both tables contain the ten bytes 61,00,00,00,62,00,00,00,00,00 literally. If MultiString forgot the last NUL, it would give eight bytes, and these rows would fail at once.

For reading, I want three rows: the two texts on one line, the empty list as 00,00, and the two texts with the list continued on a second line. The break in the third row falls right after the NUL of the first text, which is where a parser that treats each physical line as a text of its own would go wrong. All three expect the type number 7 along with the data, since RegValue compares both.

For writing, the row with a single text matters as much as the one with two. One text followed by two NULs looks much like an ordinary string, and writing it in quotes would turn it into type 1. The expected line is hex(7):61,00,00,00,00,00. I also want a value whose data is just 61,00, without any closing NUL. It should come out as hex(7):61,00, because the value holds raw bytes as the registry hands them out, and a writer has no business completing them.

The older form gets a table of its own instead of more lines in a fixture file. With the data inline, the old bytes stand beside the saved bytes, and a failure names the row. The table also has a byte e9, which is not valid UTF-8 when a NUL follows it, so it has to be read as Latin-1 and saved as e9,00. Another row continues the old list over two lines; its widened form is short enough for one line, so it is expected joined.

One row in that table deliberately holds no list: plain hex: data with the bytes 61,00,62,00,00. These are the same bytes as in the row with two texts, but the type is binary, so the saved file must contain them unchanged. Without this row, a conversion that widened every byte list would satisfy the rest of the table. The dword line behind each value serves a similar purpose, because comparing whole files shows whether the line after the rewritten one is still intact.

Wrapping needs a longer value. Forty texts, Item 0 to Item 39, make 622 bytes: ten texts of 14 bytes, thirty of 16, and the final two. At three characters per byte that cannot fit into twenty lines of 80 columns, so the check for more than twenty lines is safe. Each line is allowed 81 characters after splitting at the line feed, which is 80 columns and the carriage return. The data starts later on its first line than with plain hex:, because hex(7): is longer, so the first line is worth checking here too.

The long value also gives a good case for rewriting in place. After reading the saved bytes again, I set the same name to a dword and compare the result with a new document in which only that dword was set. If any continuation line of the old list stayed behind, the two files would differ. Setting the list again must then give the first bytes back. The contract promises that an existing value line is rewritten where it stands, and this test states what that means for a value that covers many lines.

I leave the program itself alone, since all of these expectations follow from its documented behaviour and nothing in it has to change for them. The new test functions have to be declared as private slots, because QtTest finds them that way, and the table function must carry the name of its test plus _data. I put each declaration next to its nearest relative, the Latin-1 test and the long byte list. What still has to be checked is whether a fixture file already contains a hex(7) line; even then, the separate rows would show more clearly which case fails.

@@ -55,6 +55,16 @@
     return QByteArray(literal, N - 1);
 }
 
+// A list of texts as the registry stores it. String puts a NUL after each text, and one more NUL
+// ends the list, so {"a", "b"} makes five UTF-16 units and the empty list makes one.
+RegValue MultiString(const QStringList& texts) {
+    QByteArray data;
+    for (const QString& text : texts)
+        data += RegValue::String(text).data;
+    data += Bytes("\0\0");
+    return RegValue{RegTypeMultiString, data};
+}
+
 // For input that has to parse; a refusal ends the whole run, not just the current test. badInput
 // expects refusals and therefore calls RegDocument::Parse itself.
 RegDocument ParseOrFail(const QByteArray& bytes) {
@@ -91,6 +101,8 @@
 private slots:
     void windowsExportInUtf16();
     void olderFormInLatin1();
+    void olderMultiStrings_data();
+    void olderMultiStrings();
     void strayByteChangesOnlyItsLine();
     void foreignContentRoundTrips();
     void updatesInPlaceAndAppends();
@@ -101,6 +113,7 @@
     void badInput_data();
     void badInput();
     void longByteListWrapsAndReadsBack();
+    void longMultiStringWrapsAndReadsBack();
     void cutOffByteList_data();
     void cutOffByteList();
     void largeFileStaysSmall_data();
@@ -185,6 +198,44 @@
     const RegDocument again = ParseOrFail(expected);
     QCOMPARE(again.Value(kKey, "Expand"), doc.Value(kKey, "Expand"));
     QCOMPARE(again.Value(kKey, "Name"), doc.Value(kKey, "Name"));
+}
+
+void TestRegFile::olderMultiStrings_data() {
+    QTest::addColumn<QByteArray>("data"); // what follows "List"= in the older file
+    QTest::addColumn<RegValue>("value");
+    QTest::addColumn<QByteArray>("written"); // what follows it in the saved file
+    // The NUL between the texts has to be widened like the letters. Left as they were, the bytes
+    // would be read in pairs as the single text "ab".
+    QTest::newRow("two texts") << QByteArray("hex(7):61,00,62,00,00") << MultiString({"a", "b"})
+                               << QByteArray("hex(7):61,00,00,00,62,00,00,00,00,00");
+    // A lone e9 is not UTF-8, so it is the small e acute of Latin-1.
+    QTest::newRow("letter beyond ASCII")
+        << QByteArray("hex(7):e9,00,00") << MultiString({QString(QChar(0xE9))})
+        << QByteArray("hex(7):e9,00,00,00,00,00");
+    QTest::newRow("no texts") << QByteArray("hex(7):00") << MultiString({})
+                              << QByteArray("hex(7):00,00");
+    // The rewritten list is short enough for one line.
+    QTest::newRow("over two lines")
+        << QByteArray("hex(7):61,00,\\\r\n  62,00,00") << MultiString({"a", "b"})
+        << QByteArray("hex(7):61,00,00,00,62,00,00,00,00,00");
+    // The bytes of the first row again, but binary data is no text and must not be widened.
+    QTest::newRow("binary stays") << QByteArray("hex:61,00,62,00,00") << Binary("6100620000")
+                                  << QByteArray("hex:61,00,62,00,00");
+}
+
+// Lists of texts in the older form hold one byte for each character; saving
+// turns them into the UTF-16 that the current header stands for.
+void TestRegFile::olderMultiStrings() {
+    QFETCH(QByteArray, data);
+    QFETCH(RegValue, value);
+    QFETCH(QByteArray, written);
+    const QByteArray before = "\r\n\r\n[" + kKey.toUtf8() + "]\r\n\"List\"=";
+    const QByteArray after = "\r\n\"Top\"=dword:0000001c\r\n";
+    const RegDocument doc = ParseOrFail("REGEDIT4" + before + data + after);
+    QCOMPARE(doc.Value(kKey, "List"), value);
+    const QByteArray expected = QByteArray(RegDocument::Header) + before + written + after;
+    QCOMPARE(doc.ToBytes(), expected);
+    QCOMPARE(ParseOrFail(expected).Value(kKey, "List"), value);
 }
 
 // A byte that is not UTF-8 makes only its own line read as Latin-1; no line
@@ -327,6 +378,12 @@
     row("expandable string", R"("V"=hex(2):25,00,00,00)", "V", Binary("25000000", 2));
     // The type in brackets is hexadecimal, so b is 11.
     row("qword", R"("V"=hex(b):01,00,00,00,00,00,00,00)", "V", Binary("0100000000000000", 11));
+    // Each text has its own closing NUL, and the last 00,00 ends the list.
+    row("multi-string", R"("V"=hex(7):61,00,00,00,62,00,00,00,00,00)", "V",
+        MultiString({"a", "b"}));
+    row("multi-string, no texts", R"("V"=hex(7):00,00)", "V", MultiString({}));
+    row("multi-string, continued", "\"V\"=hex(7):61,00,00,00,\\\n  62,00,00,00,00,00", "V",
+        MultiString({"a", "b"}));
     row("type 0", R"("V"=hex(0):)", "V", Binary("", 0));
     row("type in upper case", R"("V"=hex(A):00)", "V", Binary("00", 10));
     // One bad byte makes the whole value absent; the good bytes before it are not returned as a
@@ -403,6 +460,15 @@
         << "T" << RegValue{RegTypeString, Bytes("a\0")} << R"("T"=hex(1):61,00)";
     QTest::newRow("expandable") << "X" << RegValue::String("%X%", RegTypeExpandString)
                                 << R"("X"=hex(2):25,00,58,00,25,00,00,00)";
+    QTest::newRow("multi-string") << "M" << MultiString({"a", "b"})
+                                  << R"("M"=hex(7):61,00,00,00,62,00,00,00,00,00)";
+    // A single text is still a list; in quotes it would come back as type 1.
+    QTest::newRow("multi-string, one text")
+        << "M" << MultiString({"a"}) << R"("M"=hex(7):61,00,00,00,00,00)";
+    QTest::newRow("multi-string, no texts") << "M" << MultiString({}) << R"("M"=hex(7):00,00)";
+    // Missing NULs are not made up: the bytes are written as they are.
+    QTest::newRow("multi-string without NULs")
+        << "M" << Binary("6100", RegTypeMultiString) << R"("M"=hex(7):61,00)";
     QTest::newRow("binary, empty") << "B" << Binary("") << R"("B"=hex:)";
     // The dword: form stands for exactly four bytes; a shorter value keeps its length in the
     // hex(4) form.
@@ -521,6 +587,33 @@
     QCOMPARE(ParseOrFail(bytes).Value(kKey, "Blob"), (RegValue{RegTypeBinary, data}));
 }
 
+void TestRegFile::longMultiStringWrapsAndReadsBack() {
+    QStringList texts;
+    for (int i = 0; i < 40; ++i)
+        texts << QStringLiteral("Item %1").arg(i);
+    const RegValue value = MultiString(texts);
+    RegDocument doc;
+    doc.SetValue(kKey, "List", value);
+    const QByteArray bytes = doc.ToBytes();
+    QVERIFY(bytes.contains("\"List\"=hex(7):49,00,74,00,"));
+    // 622 bytes at three characters each need more than twenty lines of 80 columns.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QVERIFY(lines.size() > 20);
+    for (const QByteArray& line : lines)
+        QVERIFY2(line.size() <= 81, line.constData()); // 80 columns and the CR
+
+    RegDocument again = ParseOrFail(bytes);
+    QCOMPARE(again.Value(kKey, "List"), value);
+    // A short value takes the place of all the lines of the list; one left behind would make the
+    // file differ from one that never held the list.
+    again.SetValue(kKey, "List", RegValue::Dword(5));
+    RegDocument fresh;
+    fresh.SetValue(kKey, "List", RegValue::Dword(5));
+    QCOMPARE(again.ToBytes(), fresh.ToBytes());
+    again.SetValue(kKey, "List", value);
+    QCOMPARE(again.ToBytes(), bytes);
+}
+
 void TestRegFile::cutOffByteList_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("cutOff"); // the line that is cut off, as it stands in the file
